On the hub, the autopilot scrolls the dungeon list towards the area it wants to play one short arrow press at a time, looking at the screen again after each press. The further that area lies from the rows whose Start buttons are on screen, the more presses and looks each start takes, although the row numbers on screen already tell how far it is. Make the autopilot hold the arrow once for the whole distance, up or down. A neighbouring row, the choice of area and the choice of arrow should work as they do today.

The last part of Autopilot::Hub decides which dungeon row to start. It takes the row from FirstUnclearedRow, looks through the kCommonButtons pictures whose cell.y is 132, and taps the one whose tag equals that row if it is on screen. If none matches, it holds an arrow for kArrowFrames, which is 9 frames. The comment on that constant says that nine frames bring about one more row into view, so each answer covers about one row, whatever the real distance is.

That is wasteful, because the distance is already known. The loop collects the lowest and highest tags of the on-screen Start buttons, and row is a number on the same scale. The highest tag only serves to pick the direction, and the lowest is computed and then never used for anything. Every extra hold costs another look and the settling time that the gesture player adds to each gesture. HubTouches::Reset puts the list back at its top, so a later area probably pays this price on every visit to the hub.

Take a hub where the row to play is 6 and the Start buttons with tags 0 and 1 are on screen. Under the present lines lowest is 0, highest is 1, down is true, and the answer is a hold on the down arrow for 9 frames. If each hold brings exactly one more row into view, it takes five such holds before tag 6 can be tapped. With the distance taken into account, 6 minus 1 gives 5 rows, and a single hold of 45 frames covers them.

The upward direction works the same way from the other end. With row 2 wanted and tags 5 and 6 on screen, the present lines hold the up arrow for 9 frames. The nearest visible row is then the lowest tag, so the distance is 3 rows and the hold becomes 27 frames. This is the use that the unused lowest value was missing.

I want the reading of the screen kept apart from the decision about scrolling. A small struct, DungeonList, holds the target row, a pointer to its Start button if that is on screen, and the first and last rows whose Start buttons are on screen. ReadDungeonList fills it, RowsToScroll turns it into a signed number of rows, and HoldArrow turns that number into a gesture. Hub then reads the list, taps if it can, and scrolls otherwise. All of this can live in the anonymous namespace, so the class declaration does not change.

One alternative is to drag the list, since the hub also accepts a drag. I decide against it because I would have to know how far the list travels per point of finger movement and how long a drag fits in the list area. The arrow has a stated rate of 10 per frame, and the code already relies on nine frames being about one row. Multiplying that figure by the number of rows rests on nothing new.

Another alternative is to measure the distance from the centres of the off-screen buttons. That could be more exact, but it would mix design points with the list's own units, and whether the two agree still has to be checked. Row numbers avoid the question, because the tag is already what the present code compares with the wanted row.

The nine frames are only about a row, so an error per row adds up over a long hold. I accept this because the autopilot looks again after every gesture. If the hold stops short, the next distance is smaller and the next hold is shorter. If it goes past the target, the lowest visible tag is above the target and the answer is a hold of the up arrow for the remaining rows. At a distance of one row the step is 9 frames, exactly as now, so the final approach does not become coarser.

Two cases have no distance to measure. When no Start button is on screen, highest stays at -1 today, down is false, and the up arrow is held for 9 frames. The same happens when the wanted row lies between the visible tags but its own button is not on screen. RowsToScroll returns -1 for both, which keeps the up arrow and the 9 frames. I do not want to guess a long movement from a screen that gives no measure.

The choice of arrow therefore stays the same in every case. It is the down arrow only when at least one Start button is visible and the highest visible tag is below the target, and the up arrow otherwise. The target still comes from FirstUnclearedRow, whose rule I leave alone. The tap is also the same: the present loop returns at the first on-screen button with the right tag, and ReadDungeonList keeps the first match as well.

The pointer in DungeonList needs some care, since it outlives the vector that Buttons returns. That vector holds pointers to const ViewButton, which probably refer to the elements of the view's own buttons, and the view lives for the whole call to Hub. Only the temporary vector goes away, so dereferencing list.start in Hub is safe. The comment on the struct says that the pointer belongs to the view.

The supporting changes are small. HoldArrow takes the absolute value of a signed row count, so the file needs cstdlib for std::abs. The constant becomes kArrowFramesPerRow, because it is now a rate and no longer the length of every hold. The cell value 132 gets a name, kStartCellY, since the function that reads the list is where somebody will look for what marks a Start button.

A test should pin down the length of the hold as well as its place. I would check tags 0 and 1 with target 6 for 45 frames on the down arrow, tags 5 and 6 with target 2 for 27 frames on the up arrow, and a neighbouring row for 9 frames. A hub with no Start button on screen should give 9 frames on the up arrow, and a visible target should still be tapped at its centre. The existing hub checks should hold if they look at a tap, at the arrow or at a distance of one row; one that expects 9 frames for a farther row would state the behaviour that this task sets out to change.

@@ -1,6 +1,7 @@
 #include "autoplay/autopilot.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "autoplay/screen_places.h"
 #include "hub/hub_touches.h"
@@ -17,11 +18,23 @@
 constexpr Vec2 kTitleTouch{160, 300};
 
 // A held arrow moves the hub's list by 10 a frame; nine frames bring about one more row into view.
-constexpr long kArrowFrames = 9;
+constexpr long kArrowFramesPerRow = 9;
+
+// The Start buttons of the hub's rows lie at this height in the common buttons' picture.
+constexpr float kStartCellY = 132;
 
 struct Star {
   Vec2 centre;
   bool lit;
+};
+
+// The hub's dungeon list as it stands on screen. Rows count from 0 at the top; a row's Start
+// button carries its number as the tag.
+struct DungeonList {
+  int target = 0;                     // the row to play next
+  const ViewButton* start = nullptr;  // the target's Start button in the view, when on screen
+  int first = -1;                     // the rows whose Start buttons are on screen; -1 for none
+  int last = -1;
 };
 
 // The hub shows three stars on every open row, top row first; the first row with a dark star
@@ -40,6 +53,37 @@
     }
   }
   return rows > 0 ? rows - 1 : 0;
+}
+
+DungeonList ReadDungeonList(const ScreenView& view) {
+  DungeonList list;
+  list.target = FirstUnclearedRow(view);
+  for (const ViewButton* button : view.Buttons(pictures::kCommonButtons)) {
+    if (button->cell.y != kStartCellY || !button->onScreen) continue;
+    if (!list.start && button->tag == list.target) list.start = button;
+    if (list.last < 0 || button->tag < list.first) list.first = button->tag;
+    list.last = std::max(list.last, button->tag);
+  }
+  return list;
+}
+
+// How many rows the list has to move until the target's Start button shows, counted from the
+// nearest row on screen: positive down the list, negative up.
+int RowsToScroll(const DungeonList& list) {
+  if (list.last >= 0) {
+    if (list.last < list.target) return list.target - list.last;
+    if (list.first > list.target) return list.target - list.first;
+  }
+  // Nothing on screen tells the distance: one row up, then look again.
+  return -1;
+}
+
+// Holds the arrow long enough for the whole way. Nine frames are only about a row, so what is
+// left over, or was passed, is made good after the next look.
+Gesture HoldArrow(int rows) {
+  const Rect arrow = HubButtonFor(rows > 0 ? HubButton::kDownArrow : HubButton::kUpArrow).rect;
+  const Vec2 middle{arrow.x + arrow.width * 0.5f, arrow.y + arrow.height * 0.5f};
+  return Gesture::Hold(middle, kArrowFramesPerRow * std::abs(rows));
 }
 
 }  // namespace
@@ -106,18 +150,9 @@
   if (errand_ == Errand::kShop) return Gesture::Tap(HubButtonFor(HubButton::kShop).rect);
   if (errand_ == Errand::kInventory) return Gesture::Tap(HubButtonFor(HubButton::kBag).rect);
 
-  const int row = FirstUnclearedRow(view);
-  int lowest = 10;
-  int highest = -1;
-  for (const ViewButton* start : view.Buttons(pictures::kCommonButtons)) {
-    if (start->cell.y != 132 || !start->onScreen) continue;
-    if (start->tag == row) return Gesture::Tap(start->centre);
-    lowest = std::min(lowest, start->tag);
-    highest = std::max(highest, start->tag);
-  }
-  const bool down = highest >= 0 && highest < row;
-  const Rect arrow = HubButtonFor(down ? HubButton::kDownArrow : HubButton::kUpArrow).rect;
-  return Gesture::Hold({arrow.x + arrow.width * 0.5f, arrow.y + arrow.height * 0.5f}, kArrowFrames);
+  const DungeonList list = ReadDungeonList(view);
+  if (list.start) return Gesture::Tap(list.start->centre);
+  return HoldArrow(RowsToScroll(list));
 }
 
 Gesture Autopilot::Result(const ScreenView& view) {
